A page that draws its own title bar cannot tell when its window is minimised, maximised or made full-screen. The host sends it the new size when the window is resized, and a size does not say which of these happened. The maximise button can therefore show the wrong icon.

Pages should be able to listen for `host://state-changed`, with a payload of three booleans: `minimized`, `maximized` and `fullscreen`. It should be sent when any of the three changes. It should also be sent shortly after a page in an open window first connects or reloads, so that its title bar can start out right.

The host turns what happens to a window into events for its page. For a resize, `makeWindow` sends `host://resize` with a `width` and a `height`, and for a move it sends `host://moved` with `x` and `y`. Neither payload says whether the window is minimised, maximised or full-screen. `HostWindow` has signals for activation, size, position, dropped files and a close request, but none for its state, so there is nothing of that kind to connect to here.

Take a window that the user maximises on a screen with room for 1920 by 1040 physical pixels. Today the page gets `{"width": 1920, "height": 1040}`, which is also what it would get if the user dragged the edges to that size. With the new event it also gets `{"minimized": false, "maximized": true, "fullscreen": false}`. If the user then minimises the window, Qt keeps the maximised bit, so the payload has both `minimized` and `maximized` true. When the window comes back, `minimized` turns false and `maximized` stays true. A title bar can draw the right button from the latest payload alone.

The cleanest source would be a new signal on `HostWindow`, but that means changing another class for something Qt already delivers. Qt sends a widget a `QEvent::WindowStateChange` when its state changes, whether the program or the window manager caused it. An event filter can read that from outside the window. I write a small `QObject` subclass, `StateWatcher`, in the unnamed namespace, and it calls a `std::function` when the state changes. It declares no signals, so it needs no `Q_OBJECT` and no moc step.

Deriving the state inside the `resized` handler is tempting, because the connection is already there. I reject it because minimising a window need not resize it, so that case could be missed. A resize can also arrive before or after the state bits are updated, and the page would then hear a stale state. The state change event is the one that arrives when `windowState()` already holds the new value.

Qt also counts being active as a window state, so a `WindowStateChange` may arrive when none of the three interesting bits has changed. The watcher therefore masks the state with `kShownStates` and compares the result with the one it saw last. If a normal window only gains `Qt::WindowActive`, the masked value is empty before and after, and no event goes out. If it gains `Qt::WindowMaximized`, the masked value differs and one event goes out. The filter returns what `QObject::eventFilter` returns, which is false, so the window still handles the event itself.

Changes alone are not enough, because a page also needs a starting point. A window configured to open maximised probably reaches that state before its page has any listener, and that first event is then lost. `pageReady` already announces a new page with `host://webview-created`, so I send the current state at the end of it. The page hears it even when all three values are false, which lets it treat the event as its initial state instead of guessing.

A reload needs its own handling. In `helloFrom`, a window that is already ready takes the branch that drops the old document's listeners, and that branch does not announce the page again. Without more work, a maximised window would reload into a page that believes it is normal. I send the state from that branch through a zero-delay timer, so that the answer to the greeting goes out first. The timer holds a `QPointer`, because the window can be deleted before it fires. It also skips a window that is still asleep, since such a page is told when its window opens.

A page may hear the same state twice, for example when a window made ahead opens maximised and its page is then announced. That is harmless, because the payload carries the full state and not a difference. I prefer that to tracking what each document has already been told. The sends go through `windowEvent`, the same function that probably carries the resize and move events, so they should follow the same rule of being dropped once the application is exiting.

Ownership is simple. The watcher is a child of the window it watches, so it goes when the window does, and the pointers it holds do not outlive their target in normal use. It is created with the window's other connections, and it records the state at that moment as its first value. On some platforms the window manager does not report minimising to the program. In that case Qt probably sends nothing, and the page hears nothing either.

A test should call `setWindowState` on a window whose page listens, and expect one event with the right three values for maximising, for minimising from maximised, and for going full-screen. Setting the same state again should send nothing. A second greeting from a maximised window should be followed by an event with `maximized` true. The existing `host://resize` and `host://moved` payloads keep their fields, and their handlers are not touched.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
@@ -29,6 +30,51 @@
 namespace host {
 
 namespace {
+// Tells a page whether its window is minimised, maximised or full-screen.
+constexpr char kStateEvent[] = "host://state-changed";
+
+// Qt also counts being active as a window state; pages hear of that as focus and blur.
+const Qt::WindowStates kShownStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// More than one can be true: a window minimised while maximised is both, and comes back maximised.
+QJsonObject statePayload(const QWidget& window) {
+    const Qt::WindowStates state = window.windowState();
+    return QJsonObject{{"minimized", state.testFlag(Qt::WindowMinimized)},
+                       {"maximized", state.testFlag(Qt::WindowMaximized)},
+                       {"fullscreen", state.testFlag(Qt::WindowFullScreen)}};
+}
+
+// Calls back when one of kShownStates changes. HostWindow has no signal for this, so the watcher
+// filters the events Qt sends to the window. It is a child of the window and goes with it.
+class StateWatcher final : public QObject {
+  public:
+    StateWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window),
+          window_(window),
+          changed_(std::move(changed)),
+          last_(window->windowState() & kShownStates) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates state = window_->windowState() & kShownStates;
+            if (state != last_) {
+                last_ = state;
+                changed_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+    std::function<void()> changed_;
+    Qt::WindowStates last_;
+};
+
 // Qt's generic locations carry no application name, so appId alone keeps this program's files
 // apart: with "demo" the data folder is normally ~/.local/share/demo.
 QString userDir(QStandardPaths::StandardLocation location, const QString& appId) {
@@ -176,6 +222,12 @@
     if (window.ready()) {
         // A new document in the same web view: the listeners of the one before are gone.
         bus_.dropListeners(window.webviewId());
+        // The new document does not know the state of its window either. It is told after it has
+        // its answer; a page still asleep is told when its window opens.
+        QTimer::singleShot(0, this, [this, w = QPointer<HostWindow>(&window)] {
+            if (w && !w->asleep())
+                windowEvent(*w, QString::fromLatin1(kStateEvent), statePayload(*w));
+        });
     } else {
         window.markReady();
         // A window made ahead is announced when it opens.
@@ -200,6 +252,8 @@
     const QJsonObject payload{{"label", window.label()}};
     bus_.emitTo(event, payload, window.label(), window.label());
     if (window.creator() != 0) bus_.keepForCreator(window.creator(), event, window.label(), payload);
+    // The window may have opened maximised or full-screen before its page could listen.
+    windowEvent(window, QString::fromLatin1(kStateEvent), statePayload(window));
 }
 
 // Shared by createWindow and prepareWindow, so a record is held to the same rules whether it is
@@ -265,6 +319,8 @@
     connect(w, &HostWindow::resized, this, [tell](const QSize& size) {
         tell("host://resize", QJsonObject{{"width", size.width()}, {"height", size.height()}});
     });
+    // Owned by the window, see StateWatcher.
+    new StateWatcher(w, [tell, w] { tell(kStateEvent, statePayload(*w)); });
     connect(w, &HostWindow::moved, this, [tell](const QPoint& position) {
         tell("host://moved", QJsonObject{{"x", position.x()}, {"y", position.y()}});
     });
